The periodic keep-alive goes to every connected mapping client, FleetSync client and Third Party program, even when the connection already has plenty of unsent output. A line in that state is not idle. The keep-alive only joins the queue, and a mapping client that starts reading again gets a run of them with outdated history pointers and times. Please leave a connection out of a keep-alive round while 4096 bytes or more are waiting to be sent to it, and include it again once it is below that. Connections below that amount, and ordinary reports, should behave as they do today.

SendKeepAlives has two ways of sending. Mapping clients go through a loop that skips a slot when it is inactive or its connection is not in the Connected state, and then sends the history pointer, the date and time, and KeepAliveBytes. FleetSync clients and Third Party programs go through sendToEach, which checks only that the slot is active. Neither path asks how much output is already waiting for the peer, so a connection that has stopped draining gets one more keep-alive on every round.

A keep-alive exists to put traffic on a line that would otherwise be silent. If output is still queued for a peer, the line already has traffic to carry, and another message behind it achieves nothing. For mapping clients it is slightly worse than useless, because each message is stamped when it is queued. A client that resumes reading after a long stall works through a series of old pointers and old times before it reaches anything current.

SocketArray already reports unsent output per connection through bytesToWrite, so the decision can be made at the moment of sending, with no extra state to keep. I compare that value with a constant, KeepAliveBacklog, set to 4096 bytes. Skipping on any non-zero value looks tidier but would be wrong here: SocketArray holds what is sent during one turn of the event loop and writes it as the turn ends. A small report queued just before the keep-alive round would then probably count as a backlog and suppress the keep-alive on a healthy connection. A few kilobytes of tolerance avoids that.

I also considered tying the threshold to the send limit, for example half of it. With the default limit of 4 MiB that would let keep-alives pile up until about 2 MiB were waiting, which defeats the purpose. Calling flushPending first, so that only real leftovers remain, would split the batched write at the end of the turn just to make this decision. A fixed small number is simpler and easy to reason about.

The check must not go into sendToEach itself, because SendToTolvaModems uses it for real messages, and those must not be dropped because a peer is slow. I therefore give keep-alives a function of their own, sendKeepAliveToEach, with the same loop plus the backlog test, and leave sendToEach as it is. Both new functions are file-local, so the class declaration is untouched. The mapping loop keeps its own body, since it builds a separate message for each client, and only gains a third condition.

Take a mapping client with 5000 bytes waiting. A keep-alive is 40 bytes by my count: a 32-character stamp and the 8 bytes of KeepAliveBytes. Today the round raises the backlog to 5040, provided the send limit allows it; with the check it stays at 5000. A client with 300 bytes waiting goes to 340 in both cases. For a FleetSync client the message is the single byte "P": at 4095 bytes waiting it is still sent and brings the total to 4096, and the following round sends nothing if none of that has drained.

The skip is decided afresh in each round, so nothing has to be remembered or reset. Once the backlog falls below 4096 bytes, the next round includes the connection again, and a mapping client then gets the pointer and time of that round. I do not send a make-up keep-alive at the moment of draining, because the peer has just received the queued output. A slot whose connection has gone should behave as before: bytesToWrite probably gives zero for it, which I still have to check, and sendData then refuses it. The loop's comment says every client gets the pointer, which stops being true, so I reword it to speak of each keep-alive.

A test should pin both sides of the boundary for a connected peer that does not read: just under 4096 bytes waiting, the round adds its message; at 4096 or more, bytesToWrite is the same before and after the call. It should cover a mapping client as well as a FleetSync or Third Party connection, since they take different paths. Another case should let the peer drain and confirm that the next round reaches it. A last one should queue a short report and call SendKeepAlives in the same turn, expecting both to arrive.

@@ -2,6 +2,21 @@
 #include "clients/ClientService.h"
 #include "core/Conversions.h"
 #include "core/CoreState.h"
+
+namespace {
+
+// Unsent output from which a connection gets no keep-alive: what already waits for the
+// peer keeps the line in use, and a keep-alive behind it would arrive with an old stamp.
+// Not zero, because a report sent earlier in the same turn waits too, for the turn's end
+// only, and must not cost a healthy connection its keep-alive.
+constexpr qint64 KeepAliveBacklog = 4096;
+
+bool isBackedUp(const SocketArray &sockets, int n)
+{
+    return sockets.bytesToWrite(n) >= KeepAliveBacklog;
+}
+
+}  // namespace
 
 // Sends are asynchronous, so nothing runs between two of them; sendData itself refuses a
 // slot whose connection has gone, and that refusal is not a send.
@@ -39,6 +54,15 @@
             sockets.sendData(n, bytes);
 }
 
+// As sendToEach, but leaves out the connections that are backed up. For keep-alives only:
+// a report goes to every connection, however far behind its peer is.
+static void sendKeepAliveToEach(SocketArray &sockets, const SlotTable &slots, const QByteArray &bytes)
+{
+    for (int n = 1; n <= slots.searched(); ++n)
+        if (slots.isActive(n) && !isBackedUp(sockets, n))
+            sockets.sendData(n, bytes);
+}
+
 void ClientService::SendToFleetSyncClients(const QByteArray &payload)
 {
     sendToEach(core_.FS_Socket1, core_.slotTables.FleetSyncSlots, payload);
@@ -59,11 +83,14 @@
     for (int n = 1; n <= slots.searched(); ++n) {
         if (!slots.isActive(n) || sockets.state(n) != SocketArray::Connected)
             continue;
-        // Every client gets the pointer as it stands at its own send.
+        // Asked again at every tick: the first one after the backlog has drained sends.
+        if (isBackedUp(sockets, n))
+            continue;
+        // Each keep-alive carries the pointer as it stands at its own send.
         sockets.sendData(n, history.GetHistoryPointer() + when + KeepAliveBytes);
     }
-    sendToEach(core_.FS_Socket1, core_.slotTables.FleetSyncSlots, QByteArrayLiteral("P"));
-    sendToEach(core_.THRD_Socket1, core_.slotTables.ThirdPartySlots, QByteArrayLiteral("\r\n"));
+    sendKeepAliveToEach(core_.FS_Socket1, core_.slotTables.FleetSyncSlots, QByteArrayLiteral("P"));
+    sendKeepAliveToEach(core_.THRD_Socket1, core_.slotTables.ThirdPartySlots, QByteArrayLiteral("\r\n"));
 }
 
 void ClientService::RefreshStatus()
